The colour manager tests look closely at red and hardly at green and blue. The range rule for typed values is tried only in the red box. After a code is picked from the list or added through New Color, only one or two of the six boxes and sliders are compared. A green or blue control tied to the wrong partner could slip through these checks. Please have them cover all three components in those places, and check that moving one slider changes its own component, leaves the other two alone, and shows in the code and the colour box.

The manager has three boxes and three sliders, and they are meant to behave alike. The range test, however, types its rows only into `txtRED` and reads back only `txtRED` and `sldRED`. `txtGREEN` is merely set to "0" afterwards for the arrow keys, and `txtBLUE` does not appear in the lines around that loop at all.

The same thinness shows where a whole code is spread over the controls. After row 1 of the list is selected, the test reads `txtBLUE` and the current code "#00FF00", but no slider and neither of the other boxes. After New Color adds "#ABC123", it reads `txtRED` as "171" and `sldBLUE` as 0x23. That is two of six controls, and green is in neither of them.

The risk is one of wiring. `frmCCOLRINS` declares a private `BoxRule` that takes a box and a slider, so the rule itself is probably shared, and what can go wrong is the pairing. If the green box were handed the blue slider, the range loop would still pass, because it never types into green. Typing "300" into `txtRED` today proves "255" and 255 for red. With the loop over all components, the same "300" has to give "255" in `txtGREEN` with `sldGREEN` at 255, and again for blue.

I could copy the loop twice more with other member names, but three copies of the same rows drift apart easily. A small `Component` struct in the fixture, holding a name, a box and a slider, lets one loop cover all three. The name goes into `SCOPED_TRACE`, so a failure says which component broke as well as which typed text did it. The rows themselves stay as they are.

For the places that compare a whole colour, I want a single helper, `expectComponents`, that takes red, green and blue and checks each box and each slider. It compares the box with `QString::number` of the value, which suits values set from a code or a slider. It does not suit the typed rows, whose shown text is a column of its own, so the range loop keeps its direct comparisons against `r.shown` and `r.slider`.

Running the rows on blue has a side effect. The last row is "254", so blue would stay at 254 where the present test leaves it untouched. The arrow-key part that follows works on green, and a later check of the full code probably expects blue to be 0. I therefore put `txtBLUE` back to "0" next to the existing line for `txtGREEN`. Right after that, `expectComponents(254, 0, 0)` pins down that resetting two boxes does not disturb red, which is also where a slider tied to a second box would show.

The sliders deserve a test of their own, because `ASliderMovedIsAddedAndInsertedAsText` opens by moving red and then looks at the red box and "#FF0000". Starting from black hides mistakes, since an untouched component and a wrongly cleared one both read 0. The new test first moves the sliders to 18, 171 and 9 and only then moves one at a time. Setting red to 255 must give "#FFAB09", setting green to 0 must then give "#FF0009", and setting blue to 16 must give "#FF0010". After each move all six controls are compared, so a slider that drags a neighbour along fails at once.

Those values are chosen for the edges as well. 255 and 0 are the ends of the range, 9 needs a leading zero in the code, and 16 is the first value that fills two hexadecimal digits. The colour box is checked through its `BackColor` property, which holds the colour number with red in the low byte. So "#FFAB09" corresponds to 0x09ABFF, and the three distinct bytes make a swap of red and blue visible, which a grey could never do.

In the list test, the `txtBLUE` comparison becomes `expectComponents(0, 255, 0)`. That still contains the check that blue reads "0" and adds the other five controls. If the red box wrongly showed 16 there while the code read "#00FF00", the present lines would pass and the new ones would fail. In the New Color test, `expectComponents(0xAB, 0xC1, 0x23)` contains both existing comparisons, since 0xAB is 171, and it adds green as "193" and 193 along with the red slider and the blue box. No expectation is loosened.

Nothing in the program has to change, because these checks state what the manager already promises: a component has one box and one slider, and the code shows all three. `QLineEdit` and `QSlider` are already in use in these tests, so no further header is needed. I keep the helpers in this fixture rather than the shared one, because they only make sense for a window with these six controls.

@@ -41,6 +41,26 @@
             out << m->lstWEBCOLORS->item(i)->text();
         return out;
     }
+    // The three colour components, each with the box and the slider that show it.
+    struct Component {
+        const char *name;
+        QLineEdit *box;
+        QSlider *slider;
+    };
+    QList<Component> components() const
+    {
+        return {{"red", m->txtRED, m->sldRED}, {"green", m->txtGREEN, m->sldGREEN}, {"blue", m->txtBLUE, m->sldBLUE}};
+    }
+    void expectComponents(int red, int green, int blue) const
+    {
+        const QList<Component> all = components();
+        const int values[] = {red, green, blue};
+        for (int i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(all[i].name);
+            EXPECT_EQ(all[i].box->text(), QString::number(values[i]));
+            EXPECT_EQ(all[i].slider->value(), values[i]);
+        }
+    }
     static QString storedTotal()
     {
         return svc::clsREGISTRY->StringLoad(modTEXTLIB::strHKCU, modTEXTLIB::strREGROOT + "frmCCOLRINS" + modTEXTLIB::strREGITEMSTOTAL,
@@ -57,12 +77,17 @@
         const char *typed, *shown;
         int slider;
     } rows[] = {{"300", "255", 255}, {"", "255", 255}, {"a", "255", 255}, {"-4", "0", 0}, {"128", "128", 128}, {"254", "254", 254}};
-    for (const auto &r : rows) {
-        m->txtRED->setText(r.typed);
-        EXPECT_EQ(m->txtRED->text(), QString(r.shown)) << r.typed;
-        EXPECT_EQ(m->sldRED->value(), r.slider) << r.typed;
-    }
+    for (const Component &c : components()) {
+        SCOPED_TRACE(c.name);
+        for (const auto &r : rows) {
+            c.box->setText(r.typed);
+            EXPECT_EQ(c.box->text(), QString(r.shown)) << r.typed;
+            EXPECT_EQ(c.slider->value(), r.slider) << r.typed;
+        }
+    }
+    m->txtBLUE->setText("0");
     m->txtGREEN->setText("0");
+    expectComponents(254, 0, 0);
     QTest::keyClick(m->txtGREEN, Qt::Key_Down);
     EXPECT_EQ(m->txtGREEN->text(), "0");
     QTest::keyClick(m->txtGREEN, Qt::Key_Up);
@@ -93,6 +118,30 @@
         m->btnADD->click();
         ASSERT_FALSE(items().isEmpty());
         EXPECT_TRUE(code.match(items().first()).hasMatch()) << r.typed << ": " << items().first().toStdString();
+    }
+}
+
+// The other two components keep their values, and the code and the colour box show all three.
+TEST_F(ColourManagerTest, EachSliderMovesItsOwnComponent)
+{
+    m->sldRED->setValue(18);
+    m->sldGREEN->setValue(171);
+    m->sldBLUE->setValue(9);
+    const struct {
+        QSlider *slider;
+        int value;
+        int red, green, blue; // afterwards
+        const char *code;
+        int backColor; // red in the low byte
+    } rows[] = {{m->sldRED, 255, 255, 171, 9, "#FFAB09", 0x09ABFF},
+                {m->sldGREEN, 0, 255, 0, 9, "#FF0009", 0x0900FF},
+                {m->sldBLUE, 16, 255, 0, 16, "#FF0010", 0x1000FF}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.code);
+        r.slider->setValue(r.value);
+        expectComponents(r.red, r.green, r.blue);
+        EXPECT_EQ(m->CurrentCode(), QString(r.code));
+        EXPECT_EQ(m->picACTUALCOLOR->property("BackColor").toInt(), r.backColor);
     }
 }
 
@@ -167,7 +216,7 @@
     m->btnADD->click();
     EXPECT_EQ(items(), (QStringList{"#00FF10", "#00FF00"}));
     m->lstWEBCOLORS->setCurrentRow(1);
-    EXPECT_EQ(m->txtBLUE->text(), "0");
+    expectComponents(0, 255, 0);
     EXPECT_EQ(m->CurrentCode(), "#00FF00");
     m->btnADD->click();
     EXPECT_EQ(items(), (QStringList{"#00FF00", "#00FF10"}));
@@ -211,8 +260,7 @@
     EXPECT_FALSE(FormLoaded<frmCCOLRADD>());
     EXPECT_EQ(items(), QStringList{"#ABC123"});
     EXPECT_EQ(m->CurrentCode(), "#ABC123");
-    EXPECT_EQ(m->txtRED->text(), "171");
-    EXPECT_EQ(m->sldBLUE->value(), 0x23);
+    expectComponents(0xAB, 0xC1, 0x23);
 }
 
 TEST_F(ColourManagerTest, FromTheStyleSheetEditorTheCodeGoesBackIntoItsBox)
